While a program does not read its input and its terminal is full, the actor waits without limit for room. Everything else asked of the pane waits with it, so such a pane can be neither closed nor resized. Please let the pane act on its other commands within a fraction of a second while input is still waiting, and keep the waiting bytes in their order. The exit code must not get lost either: after end of file, a different command arriving ahead of the exit notice currently ends the wait without a code.

The actor is the thread that carries out a pane's commands, and it also writes the input that the terminal did not take at once. In `write_waiting` it swaps `s->input` into a local `bytes` and writes from offset `at`. When `write` fails with `EAGAIN`, it calls `poll` with a timeout of -1 and repeats the call only on `EINTR`. That wait ends when the terminal has room or reports an error, and no other event can end it.

This is harmless while the program reads. A program that has stopped reading, because it is suspended or busy computing, may never make room. The actor is then inside `poll`, and nobody takes commands from the queue. A `Close` or `Resize` sent in that state just sits there, and so does `Exited` when the shell ends while a background process keeps the terminal open. Closing a stuck program is precisely when a person needs the pane to respond.

So the wait for room needs an end, and the actor needs a way to come back to the rest. I give waiting input a slice of time, `kInputSlice`, set to 100 milliseconds. `write_slice` writes as much as the terminal takes until that moment and reports one of three outcomes: all of it went, part of it went, or the terminal failed. The position `at` is passed by reference, so the caller knows exactly which bytes are still owed.

When only part went, the rest goes back to the front of `s->input` under `input_mu`. Anything typed during the slice has been appended to `s->input` meanwhile, so inserting the older bytes at position 0 keeps the order. The actor then sends itself a new `Write` command and returns. The queue hands commands out in order, so a `Close` that arrived during the slice is taken before that `Write`.

I considered a flag in the actor's loop plus a short deadline for `receive`, with writing resumed whenever no command came. The self-sent `Write` is better for a reason that `Channel::idle` documents: it is true only when no command waits or is being carried out, which is what keeps new input from overtaking. With a `Write` always queued or in progress, `idle` stays false until the input is gone. Resuming from a timeout would have the actor writing while the channel looks idle. `send_write` probably relies on `input_queued` as well, and I leave that flag set while bytes remain; that is worth confirming.

The other obvious approach is to keep the loop and only shorten the `poll` timeout. That alone achieves nothing, because the loop would go straight back to `write` without looking at the queue. Ending the slice only when the terminal is stalled would also be weaker. A long paste into a slow but steady reader could then still hold up a `Close`, so `write_slice` checks the time after a partial write as well as on `EAGAIN`.

Take a paste of 100,000 bytes into a program that is asleep, and suppose the terminal accepts the first 4,000. Under the present lines `at` becomes 4,000, the next `write` gives `EAGAIN`, and `poll` waits with -1. A `Close` sent one second later is never received as long as the program sleeps. Under the new lines the slice ends after about 100 milliseconds with `Sent::Part`, and the remaining 96,000 bytes return to `s->input`. The `Close` is then taken at the end of whichever slice is running when it arrives.

The self-sent command has a consequence at the end of a pane's life. Once `eof_seen` is set and the pane is closing, the actor calls `receive` a single time with a limit of 3 seconds, and it breaks out whatever comes back. If that one command is a `Write`, the `Exited` behind it is never read and `code` stays empty. With the present lines a leftover `Resize` can already cause this, and my `Write` would make it far more likely.

I therefore let that branch keep receiving until it gets `Exited` or the limit passes. The deadline is computed once, before the loop, so passing over other commands does not extend the 3 seconds. For a queue holding `Write` and then `Exited` with code 0, the present lines leave `code` empty, while the new ones skip the `Write` and record 0. The visible cost is that a stray command no longer cuts this wait short, which is right because the code is what the branch waits for.

Failures keep their meaning. A `write` that returns 0, or an error other than `EINTR` and `EAGAIN`, still leads to `drop_writer`, and the `pty-write` stamp still follows a batch that went through or failed. A slice that ends early is not stamped, since otherwise a stalled terminal would add a stamp every 100 milliseconds. The time left is rounded up to whole milliseconds, so `poll` never gets a zero timeout that would make the loop spin shortly before the deadline.

There are two costs. A stalled terminal now wakes the actor about ten times a second where it used to sleep, and each wake-up copies the remaining bytes back. Both are negligible next to a pane that cannot be closed. A resize can also take effect before older waiting input is delivered, which I accept: bytes already in a terminal's buffer are likewise read after a size change, and later input still queues behind.

A test should start a program that never reads, write more than the terminal holds, close the pane and expect the exit event within a few seconds. A second one should delay the reader for several slices, send numbered bytes in two writes, and check that they arrive complete and in order, which pins down the reinsertion at the front. A third should let a shell end while a resize is queued and expect its exit code.

@@ -1,7 +1,8 @@
 // The pane's threads other than the reader: "vsl-wait" waits for the
 // program, "vsl-fg" probes the foreground program, "vsl-frame" paces frames
 // and "vsl-actor" resizes and closes the terminal and writes the input the
-// terminal could not take at once.
+// terminal could not take at once, in slices of time between its other
+// commands.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 
 constexpr auto kHangUpAgain = std::chrono::milliseconds(200);
 constexpr auto kKillAfter = std::chrono::seconds(3);
+// How long the actor writes waiting input before it looks at its other
+// commands.
+constexpr auto kInputSlice = std::chrono::milliseconds(100);
 
 // Whether a program has taken the terminal out of line mode (no echo, or
 // no canonical input); nothing when its settings cannot be read.
@@ -46,6 +50,29 @@
     change = s.shell.changed();
   }
   if (change) s.sink(std::move(*change));
+}
+
+// What became of the bytes given to `write_slice`.
+enum class Sent { All, Part, Failed };
+
+// Writes `bytes` from `at` on as the terminal takes them, waiting for room
+// no longer than `until`; `at` moves past what the terminal took.
+Sent write_slice(int fd, std::string_view bytes, std::size_t& at, Clock::time_point until) {
+  while (at < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Sent::Part;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+      continue;
+    }
+    if (n <= 0) return Sent::Failed;
+    at += static_cast<std::size_t>(n);
+    if (at < bytes.size() && Clock::now() >= until) return Sent::Part;
+  }
+  return Sent::All;
 }
 
 // The shell exited by itself: the command its integration marked as started
@@ -249,9 +276,13 @@
     s->input_fd = -1;
     s->input.clear();
   };
-  // What the terminal did not take at once, as it takes it; writes made
-  // meanwhile queue behind.
+  // What the terminal did not take at once, as it takes it, for one slice of
+  // time; writes made meanwhile queue behind. What is left then returns to
+  // the front of the input, and a new Write command goes on with it after
+  // the commands that came meanwhile: a program that reads nothing can still
+  // be resized and closed.
   auto write_waiting = [&] {
+    const auto until = Clock::now() + kInputSlice;
     for (;;) {
       std::string bytes;
       {
@@ -262,21 +293,17 @@
         }
         bytes.swap(s->input);
       }
-      for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t n = ::write(writer, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-          pollfd p{writer, POLLOUT, 0};
-          while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-          }
-          continue;
-        }
-        if (n <= 0) {
-          drop_writer();
-          break;
-        }
-        at += static_cast<std::size_t>(n);
-      }
+      std::size_t at = 0;
+      const Sent sent = write_slice(writer, bytes, at, until);
+      if (sent == Sent::Part) {
+        {
+          std::lock_guard lock(s->input_mu);
+          s->input.insert(0, bytes, at);
+        }
+        s->commands.send({Cmd::Kind::Write, std::nullopt, false});
+        return;
+      }
+      if (sent == Sent::Failed) drop_writer();
       stamp::at("pty-write");
     }
   };
@@ -285,8 +312,12 @@
     PaneState state = s->get_state();
     if (state == PaneState::Closing && eof_seen && exit_seen) break;
     if (state == PaneState::Closing && eof_seen) {
-      cmd = s->commands.receive(Clock::now() + std::chrono::seconds(3));
-      if (cmd && cmd->kind == Cmd::Kind::Exited) {
+      // Only the exit matters now: a command queued before it, such as the
+      // Write for input that was still waiting, is passed over.
+      const auto give_up = Clock::now() + std::chrono::seconds(3);
+      do cmd = s->commands.receive(give_up);
+      while (cmd && cmd->kind != Cmd::Kind::Exited);
+      if (cmd) {
         exit_seen = true;
         code = cmd->code;
         signalled = cmd->signalled;
